The overwrite tests cover bad JSON text and rewards that fail to read, but never pass loaded content to Overwrite. No test fails if an overwrite stops being refused because it carries another configuration's id, names an item that does not exist or is of the wrong class, or breaks a validation rule of the overwritten configuration or of one that depends on it. Please cover these refusals, including that the object stays as it was, along with the nearest values that must still be applied. Remote values reach shipped content this way, so a lost check would go unnoticed.

ScriptableConfig::Overwrite promises more than rejecting text it can't read. It also refuses a value that would change the object's Identity(). When it receives a MasterConfig, it additionally requires that the references name configurations of the right class and that every configuration that was valid still is. The tests in this file call it with the text alone, so the second parameter is never used here, and none of these refusals has a test.

That gap matters because the untested checks protect against values that look fine. Text with a missing brace or a rarity of 256 is wrong by itself. A value with a foreign id, or a quest pointing at an item nobody loaded, consists entirely of well-formed fields. If the check behind it disappeared, Overwrite would return true, log its completion line, and leave broken content in a running game.

The id is the simplest case and needs no content. I take a TestItemConfig with id 1002 and amount 1 and offer its JsonText() to the fixture's item, whose id is 1001. Every field has the right type, so the id is the only reason for a refusal. The current tests never try such a value. The new one expects false, an unchanged JsonText() and no completion line, so an amount of 1 left behind would fail it too.

I let JsonText() write that value instead of typing an id member by hand. Members this build does not know are ignored, as the neighbouring test with glitter shows, so a misspelled member name would make the value harmless. Text produced by the same class carries whatever names the class really uses. I do the same for references, where I would otherwise have to assume how a ConfigRef is written.

The content checks need objects that depend on each other, so I want a second fixture derived from ConfigOverwriteTest. It owns a MasterConfig with an item called Gem of amount 10, an item called Pearl of amount 20, and a quest with target 8 that names Gem. AddConfig already puts objects into a MasterConfig and returns a reference to them, which is enough here. A ConfigManager in a scene would add frames and a remote fetch that these tests have no use for.

None of the shared test classes overrides Validate, so a broken rule can't be provoked with them. I therefore need a small quest class in this file whose target must not be above the amount of the item it names. It finds the item through the dConfigs map of the content it receives, not through ConfigRef::Get(). Get() falls back to App::Configs when the reference is not bound to the current id, and these tests install no manager.

That rule must stay silent when the reference names no item. If it also failed for a missing item, a refused reference could come from the rule as well as from the reference check, and the test could pass with the reference check gone. So the rule reports a problem only when it finds a TestItemConfig whose amount is too small, and otherwise defers to the base Validate.

For references there are two distinct mistakes. The id 9999 names nothing in the content, while 3001 names the quest itself, which exists but is not an item. A lookup that only tested for presence would accept 3001, so both ids belong in the test. After each refusal the quest's JsonText() has to equal the text taken beforehand, which still names 2001. Naming Pearl, id 2002, must succeed, because its amount of 20 covers the target of 8.

I also want to pin down that the lookup depends on the content argument. Without it, Overwrite has nothing to look 9999 up in, and its contract ties the reference check to the content being given. The same text that was refused a moment earlier is therefore applied, and item.id becomes 9999. This shows that the earlier refusal came from the content and not from the form of the value.

The rule can be broken from two sides. Raising the quest's target to 11 goes above Gem's amount of 10, so the overwritten object itself becomes invalid. Lowering Gem's amount to 7 leaves Gem valid but makes the quest invalid, because its target is 8. An implementation that validated only the object being overwritten would catch the first and miss the second. An amount of 8 equals the target, so it must be applied, and that fixes the boundary of the rule.

I am careful about what I expect in the log. The header says the reason is logged, but the wording and level for these refusals still have to be checked in the implementation. The reference test therefore clears the captured lines before each attempt and only requires that something was written and that no line contains "overwritten completed". Tying the tests to a guessed message would make them fail for a reason unrelated to the behaviour.

The quest class is registered in KindRegistry under its own name, as the shared test classes are. Overwrite probably doesn't need this for an object that already exists, but registration keeps the class on equal terms with the others. The opening comment of the file describes a single fixture without a manager, so it should also mention the one with loaded content. I include MasterConfig.h directly, since the file now uses that class by name. All of this concerns tests only, and the game's behaviour stays the same.

@@ -3,17 +3,36 @@
  * id reach the clipboard, that new ids keep rising, and that a name list is cut from lines of
  * text. The fixture fills an item and a chest without a manager, and the overwrite tests compare
  * their state afterwards. JsonText acts as the snapshot for a rollback, covering the described
- * fields in one comparison.
+ * fields in one comparison. A second fixture loads a quest and the items it may name as content,
+ * for the overwrites that are refused because of what else is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "core/config/MasterConfig.h"
 #include "core/config/NameListConfig.h"
 #include "engine/Application.h"
 #include "tests/core/ConfigTestSupport.h"
 
 namespace {
+
+// A quest whose target may not be above the amount of the item it names. It says nothing about a
+// reference that names no item, so a refusal of one can only come from the reference check.
+class CappedQuestConfig : public TestCollectQuestConfig {
+public:
+    bool Validate(const MasterConfig& content, std::string& error) const override {
+        auto found = content.dConfigs.find(item.id);
+        if (found != content.dConfigs.end()) {
+            const auto* named = dynamic_cast<const TestItemConfig*>(found->second);
+            if (named && target > named->amount) {
+                error = "target: above the amount of the item";
+                return false;
+            }
+        }
+        return TestCollectQuestConfig::Validate(content, error);
+    }
+};
 
 // An authored item and a chest holding rewards, ready to be overwritten.
 class ConfigOverwriteTest : public HeadlessEngineTest {
@@ -49,6 +68,19 @@
     EXPECT_EQ(item.amount, 3);
 }
 
+// Every field of the value has the right type, so only the id can be what stops it.
+TEST_F(ConfigOverwriteTest, AValueCarryingAnotherIdIsRefused) {
+    TestItemConfig other;
+    other.id = 1002;
+    other.amount = 1;
+    const std::string before = item.JsonText();
+
+    EXPECT_FALSE(item.Overwrite(other.JsonText()));
+
+    EXPECT_EQ(item.JsonText(), before);
+    EXPECT_FALSE(logs.Contains("overwritten completed"));
+}
+
 class ConfigOverwriteBadValueTest : public ConfigOverwriteTest,
                                     public ::testing::WithParamInterface<const char*> {};
 
@@ -71,6 +103,52 @@
                                            R"({"name": "X", "amount": 1, "tags": ["a", 1]})",
                                            R"({"amount": 1,)", R"("just text")",
                                            R"({"amount": 1, "rarity": 256})"));
+
+// Loaded content: two items, and a quest naming the first of them.
+class ConfigOverwriteContentTest : public ConfigOverwriteTest {
+protected:
+    ConfigOverwriteContentTest() {
+        KindRegistry<ScriptableConfig>::Register<CappedQuestConfig>("CappedQuestConfig");
+        gem.amount = 10;
+        AddConfig<TestItemConfig>(content, 2002, "Pearl").amount = 20;
+        quest.target = 8;
+        quest.item = &gem;
+    }
+
+    // The quest's own JSON text, but with its reference naming itemId.
+    std::string QuestNaming(uint64_t itemId) const {
+        CappedQuestConfig value;
+        value.id = quest.id;
+        value.name = quest.name;
+        value.target = quest.target;
+        value.item.id = itemId;
+        return value.JsonText();
+    }
+
+    MasterConfig content;
+    TestItemConfig& gem = AddConfig<TestItemConfig>(content, 2001, "Gem");
+    CappedQuestConfig& quest = AddConfig<CappedQuestConfig>(content, 3001, "Quest");
+};
+
+TEST_F(ConfigOverwriteContentTest, AReferenceMustNameAnItemOfTheContent) {
+    const std::string before = quest.JsonText();
+    // 9999 names nothing, and 3001 is the quest itself, which is not an item.
+    for (uint64_t id : {uint64_t{9999}, uint64_t{3001}}) {
+        SCOPED_TRACE(id);
+        logs.Clear();
+        EXPECT_FALSE(quest.Overwrite(QuestNaming(id), &content));
+        EXPECT_EQ(quest.JsonText(), before);
+        EXPECT_FALSE(logs.Lines().empty());
+        EXPECT_FALSE(logs.Contains("overwritten completed"));
+    }
+
+    EXPECT_TRUE(quest.Overwrite(QuestNaming(2002), &content));
+    EXPECT_EQ(quest.item.id, 2002u);
+
+    // Without the content there is nothing to look the id up in.
+    EXPECT_TRUE(quest.Overwrite(QuestNaming(9999)));
+    EXPECT_EQ(quest.item.id, 9999u);
+}
 
 // The coin reward is valid and precedes the bad 5, so a half-read list would hold a coin where the
 // ship was.
@@ -113,6 +191,22 @@
     EXPECT_GT(TestItemConfig().id, last) << "a clock stepping back never repeats an id";
 }
 
+// The rule belongs to the quest, but its item can break it too: an amount of 7 is below the target.
+TEST_F(ConfigOverwriteContentTest, NoConfigurationMayBecomeInvalid) {
+    const std::string questBefore = quest.JsonText();
+    EXPECT_FALSE(quest.Overwrite(R"({"target": 11})", &content));
+    EXPECT_EQ(quest.JsonText(), questBefore);
+
+    const std::string gemBefore = gem.JsonText();
+    EXPECT_FALSE(gem.Overwrite(R"({"amount": 7})", &content));
+    EXPECT_EQ(gem.JsonText(), gemBefore);
+    EXPECT_FALSE(logs.Contains("overwritten completed"));
+
+    // Equal to the target is still enough.
+    EXPECT_TRUE(gem.Overwrite(R"({"amount": 8})", &content));
+    EXPECT_EQ(gem.amount, 8);
+}
+
 // The blank line and the final newline give no names, the carriage return after Belo is dropped,
 // and the old list is replaced, not added to.
 TEST(NameListConfigTest, GenerateTakesOneNameForEveryNonEmptyLine) {
